An Ogg Vorbis file made of several chained sections fails to decode as soon as one section has a different channel count from the first, so a stereo track with a mono intro gives no clip at all. A change of sample rate between sections is already accepted.

Such files should decode into one clip with the first section's channel count. Sections of one to eight channels should be mixed to that layout without raising the peak level. A low-frequency channel is dropped where the first section has none. Layouts above eight channels should still fail with today's message when the count changes.

The read loop asks `ov_info` for the section that each block came from and compares `now->channels` with `channels`, the count taken from the first section. Any difference calls `ov_clear`, sets "Ogg Vorbis stream changes its channel count" and returns false. One mono section in an otherwise stereo stream is therefore enough to lose the whole file, including the blocks that have already been decoded well.

The same loop treats a differing sample rate quite differently. It picks `out.samples` or `other` as the destination by comparing `sectionRate` with `rate`, so a section at another rate is converted to the first section's format. A channel count is just as convertible, and the strict check is the odd one out. I want the first section to decide the channel count in the same way as it decides the rate.

The check cannot simply go away. The interleaving loop runs `c` up to `channels` and reads `pcm[c][i]`, while vorbisfile returns only as many arrays as the current section has channels. With a stereo first section and a mono second one, `pcm[1]` would be read although it does not exist. In the opposite case the right channel would be silently lost. A real mix is needed between the decoder's arrays and the interleaved output.

The simplest mix covers only mono and stereo: duplicate one way, average the other. That would leave surround sections failing for no good reason, because the Vorbis format defines a speaker order for one to eight channels. With the order known, a small table can name the speaker of each channel, and one routine can build the mix for any pair of those counts. Above eight channels the format leaves the meaning to the application, so there I keep the present error with its present text.

For each source speaker I need a rule for where its sound goes. If the target layout has the same speaker, the sound goes there. Otherwise an ordered list of fallbacks applies: a side speaker tries the rear one on its side, then the front one, then the centre, and a rear centre tries both rear speakers before both front ones. The first fallback whose speakers are all in the target wins. Mono counts as a front centre, which makes it an ordinary case of the same table.

When a sound is shared by two speakers, each gets 1/sqrt(2) of it, the usual equal-power split. The low-frequency channel has no fallback, so it is left out when the target lacks one. Folding it into full-range speakers tends to muddy the result, and common downmixes omit it as well. The task names this loss, since a listener might notice it.

Adding several speakers into one can push samples beyond the [-1, 1] range that `AudioClip` describes for its PCM. I therefore scale the whole matrix so that the largest row sum is exactly 1. All weights are non-negative, so no mixed sample can have a larger magnitude than the largest input sample, apart from float rounding. The price is that a wide layout folded down to stereo sounds quieter. I prefer that to clamping, which would distort loud passages.

Take a stereo first section followed by a mono section with a sample of 0.5. Today the first mono block makes `DecodeOgg` return false. With the mix, the centre has no counterpart in stereo and falls back to left and right at about 0.707 each. The scaling divides both weights by that same value, so both become 1 and the frame is 0.5, 0.5. In reverse, a mono first section followed by a stereo frame of 0.8 and 0.2 gives weights of 0.5 each and a sample of 0.5.

A 5.1 section in a stereo stream shows the wider case. The left output takes front left at 1, centre at about 0.707 and rear left at 1, which add up to about 2.707. After scaling, the weights are about 0.369, 0.261 and 0.369, and the right output mirrors them. A mono section in a 5.1 stream needs no fallback at all: it goes to the centre at weight 1, and the other five channels stay silent for that section.

The mix has to happen before the samples reach `into`. `ResampleAppend` takes a single `channels` value and derives its frame count from `in.size()` divided by it, so a side buffer with mixed channel counts would be misread. If every block is brought to `channels` first, `other` is uniform and the resampler needs no change. A section that differs in both rate and channel count then works by passing through both steps.

Mixing first also costs less state than the alternative, which is to flush the side buffer at each channel change and tell the resampler which count it holds. Two neighbouring sections at the same foreign rate but with different counts simply continue in the same buffer. Mixing and linear interpolation are both linear operations, so apart from rounding their order does not affect the samples within a section.

The weights depend only on the two counts, so I build them when a section's count differs from both `channels` and the count of the matrix held now. That second count starts equal to `channels`, so the first foreign section always builds its matrix, even one whose header claims zero channels. Such a count gets an empty matrix and the present error. When `ov_info` returns null, the block is still taken to have the first section's count, as it is now.

Streams whose sections all share one count never reach the mix. They run through the same interleaving loop and give the same samples as before, including streams with more than eight channels. The error is still raised before the sample rate check, so a section that is bad in both respects reports the same message as today. A caller that now gets false for a convertible chain gets true and filled PCM instead.

Tests should chain a stereo and a mono section in both orders and check `channels`, the total frame count and the sample values, within a tolerance for the lossy codec. One chain should change rate and channel count together, to pin that mixing precedes resampling. A 5.1 section after a stereo one should keep left and right apart and stay within the input's peak. Finally, a change to or from nine channels should still fail with the existing message.

@@ -1,13 +1,14 @@
 /*
  * Decodes a whole Ogg Vorbis stream from memory into interleaved floats at one rate and channel
  * count. The callbacks let vorbisfile read and seek in the buffer, and the first section sets the
- * output format. Blocks at that rate go straight to the output, while blocks at another rate
- * collect in a side buffer that is resampled and appended before later sections, so playing order
- * is kept.
+ * output format. Blocks with another channel count are first mixed to the first section's speakers.
+ * Then blocks at the output rate go straight to the output, while blocks at another rate collect in
+ * a side buffer that is resampled and appended before later sections, so playing order is kept.
  */
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,79 @@
 }
 
 long Tell(void* src) { return long(static_cast<Memory*>(src)->pos); }
+
+// The speaker of each channel, indexed by channel count, in the order that the Vorbis format sets for
+// one to eight channels. L C R are front left, centre and right, A B side left and right, l c r rear
+// left, centre and right, and S is the low-frequency channel. Mono counts as a front centre.
+constexpr const char* kLayouts[] = {"",      "C",      "LR",      "LCR",     "LRlr",
+                                    "LCRlr", "LCRlrS", "LCRABcS", "LCRABlrS"};
+
+// Where the sound of a speaker may go in another layout, best place first. A place of two speakers
+// shares the sound between them. S has no substitute: it is dropped where the target has none.
+struct Route {
+  char speaker;
+  const char* places[4];
+};
+constexpr Route kRoutes[] = {
+    {'L', {"L", "C"}},
+    {'C', {"C", "LR"}},
+    {'R', {"R", "C"}},
+    {'A', {"A", "l", "L", "C"}},
+    {'B', {"B", "r", "R", "C"}},
+    {'l', {"l", "A", "L", "C"}},
+    {'c', {"c", "lr", "LR", "C"}},
+    {'r', {"r", "B", "R", "C"}},
+    {'S', {"S"}},
+};
+
+// The first place for `speaker` whose speakers are all in the layout `target`; empty if there is none.
+const char* PlaceFor(char speaker, const char* target) {
+  for (const Route& route : kRoutes) {
+    if (route.speaker != speaker) continue;
+    for (const char* place : route.places)
+      if (place && std::strspn(place, target) == std::strlen(place)) return place;
+  }
+  return "";
+}
+
+// The mix from `from` to `to` channels: one row of `from` weights for each output channel. Empty when
+// either count has no known layout.
+std::vector<float> MixWeights(int from, int to) {
+  if (from < 1 || to < 1 || std::max(from, to) >= int(std::size(kLayouts))) return {};
+  const char* target = kLayouts[to];
+  std::vector<float> weights(size_t(from) * size_t(to), 0.f);
+  for (int f = 0; f < from; ++f) {
+    const char* place = PlaceFor(kLayouts[from][f], target);
+    // Two speakers get 1/sqrt(2) each, which keeps the power of the sound.
+    const float share = 1.f / std::sqrt(float(std::max<size_t>(std::strlen(place), 1)));
+    for (; *place; ++place) {
+      size_t t = size_t(std::strchr(target, *place) - target);
+      weights[t * size_t(from) + size_t(f)] = share;
+    }
+  }
+  // Scaled so that the largest row adds up to 1: the mix is then never louder than its loudest input.
+  // Stereo to mono becomes the average, and mono to stereo a plain copy.
+  float largest = 0;
+  for (int t = 0; t < to; ++t) {
+    float sum = 0;
+    for (int f = 0; f < from; ++f) sum += weights[size_t(t) * size_t(from) + size_t(f)];
+    largest = std::max(largest, sum);
+  }
+  for (float& w : weights) w /= largest;
+  return weights;
+}
+
+// Appends frames of `from` separate channel arrays to `out`, mixed to `to` interleaved channels.
+void MixAppend(float* const* pcm, long frames, const std::vector<float>& weights, int from, int to,
+               std::vector<float>& out) {
+  for (long i = 0; i < frames; ++i)
+    for (int t = 0; t < to; ++t) {
+      const float* row = weights.data() + size_t(t) * size_t(from);
+      float sum = 0;
+      for (int f = 0; f < from; ++f) sum += row[f] * pcm[f][i];
+      out.push_back(sum);
+    }
+}
 
 // Appends interleaved frames at `from` Hz to `out` at `to` Hz, by linear interpolation.
 void ResampleAppend(const std::vector<float>& in, int channels, long from, long to, std::vector<float>& out) {
@@ -108,6 +182,10 @@
     if (!other.empty()) ResampleAppend(other, channels, otherRate, rate, out.samples);
     other.clear();
   };
+  // A section may also change the channel count. Its blocks are mixed before they are stored, so both
+  // buffers always hold `channels` channels. `mix` is the matrix for sections of `mixChannels`.
+  std::vector<float> mix;
+  int mixChannels = channels;
   int section = 0;
   for (;;) {
     float** pcm = nullptr;
@@ -120,10 +198,16 @@
       return false;
     }
     vorbis_info* now = ov_info(&vf, section);
-    if (now && now->channels != channels) {
-      ov_clear(&vf);
-      error = "Ogg Vorbis stream changes its channel count";
-      return false;
+    int sectionChannels = now ? now->channels : channels;
+    if (sectionChannels != channels && sectionChannels != mixChannels) {
+      mix = MixWeights(sectionChannels, channels);
+      mixChannels = sectionChannels;
+      // Without a known speaker layout on both sides there is no sensible mix.
+      if (mix.empty()) {
+        ov_clear(&vf);
+        error = "Ogg Vorbis stream changes its channel count";
+        return false;
+      }
     }
     long sectionRate = now ? now->rate : rate;
     if (sectionRate <= 0) {
@@ -139,6 +223,10 @@
       otherRate = sectionRate;
     }
     std::vector<float>& into = sectionRate == rate ? out.samples : other;
+    if (sectionChannels != channels) {
+      MixAppend(pcm, frames, mix, sectionChannels, channels, into);
+      continue;
+    }
     // vorbisfile returns one array per channel, so the samples are interleaved here.
     for (long i = 0; i < frames; ++i)
       for (int c = 0; c < channels; ++c) into.push_back(pcm[c][i]);
